The 报价 test covers the room without an open inquiry, but no case covers a room that has some. There the button should offer the inquiries in the pop-up and open the quote page only after one is picked. A break in that path would go unnoticed. Please cover it, including a second click, which should show the fresh list in the same pop-up. The existing failed-read test should also establish that nobody is asked to choose a receiver while the read has failed, and that the choice is asked for once, for the right room, when the service answers.

The class has one test for 报价, failedQuoteReadIsToldAndHoldsTheButton. It lets the read of the room's inquiries fail, checks what the user is told, and then lets the service answer. Its own comment describes that answer as "no open inquiry, so a new quote for the member chosen opens". So the only successful outcome it reaches is the empty one. The other outcome, a room that already has inquiries, is the reason the read exists at all, and nothing here exercises it.

SessionPageWindows states the contract for that outcome. makeQuoteWindow makes the pop-up once, fillQuoteWindow fills it before each showing, and the window emits sgSelInquiry(QString) when an inquiry is picked. MsgChatActions has the public slot onQuote(const QString &inqId), where an empty id means a new quote without an inquiry. Those statements are precise enough to test against without guessing at the internals.

There is a smaller weakness in the existing test. Its chooseQuoteUser ignores both arguments and returns "201". If the chooser came up after a failed read, or came up for another room, that lambda could not show it. The empty m_shell.events() after the failure rules out an opened page, but it says nothing directly about a dialog put in front of the user. I make the chooser append the session id it receives to a list called asked. The list must be empty after the failure and equal to QStringList{id} after the answer.

For the pop-up I need a widget that really has the signal. The maker returns a plain QWidget pointer, so the page probably connects to sgSelInquiry by its name, and a bare QWidget would leave that connection without a sender signal. A tiny QWidget subclass with Q_OBJECT and this one signal is enough. The file already includes its own moc output at the end, so a second Q_OBJECT class in it needs no build change. Using the client's real pop-up instead would tie this test to that window's layout, when the subject here is what the button does.

I prefer a separate test function to another row in the failure table. The rows of that table differ in how the read fails and share one sequence of checks. A room with inquiries has a different sequence: fill, show, pick. Branching on the row inside the shared body would blur both. The new function still uses the same path, the same kind of room and OneAttempt quick(true), so the page runs under conditions the existing test already relies on.

Take a reply whose "list" holds two records, with ids 31 and 32. No present check sends such a reply, so if the page ignored the list and opened a new quote at once, the suite would stay green. In the new test the same reply must lead to filled being {2}, a visible pop-up, an empty asked and no UI event. Emitting sgSelInquiry with "31" must then produce exactly one event, whose code is IChatShell::OpenBusinessPage.

The second click deserves its own step, because "made once" and "filled before each showing" can break independently. I hide the pop-up, change the route to a reply with only the record 32, and click again. filled must become {2, 1}, while made still holds the room id a single time. With the same two records in both replies, a page that kept the first list and refilled from it would pass, so the second reply has a different length.

I compare the number of inquiries and not their fields. The count follows directly from the "list" array. How each key maps to a field of InquiryInfo is the record's own concern and should be checked where the record is tested. I also leave open whether the chooser comes up after a pick: the header describes it as asking for the receiver in a themed room, and that does not settle the question for a quote that answers an inquiry. The chooser in the new test returns "201" in any case, so the result does not depend on it.

Timing needs some care. A click on a disabled button does nothing, and the existing test shows that the button is off while the read is out. The new test therefore waits with QTRY_VERIFY for quote->isEnabled() before the second click. The checks that nothing has opened come after the fill has been seen, so they are made once the answer has arrived and not while it is still on its way.

The recording lambdas capture locals by reference, and SessionPageWindows::install keeps a copy of them after the function returns. Leaving them installed would leave dangling references for whatever runs next. cleanup() therefore installs an empty SessionPageWindows before finishCase(). According to the header, a missing maker counts as a cancelled dialog or a window that is not shown, so this is a safe state between cases. In the new test I also declare the recorded lists before the page, so that they outlive it.

The pop-up has no parent, as the header asks. MsgChatActions keeps a m_quoteWnd pointer and probably deletes the window itself, so the test must not delete it as well; a second delete would be worse than a small leak in a test process. The product code does not change, and every check of the existing test stays as it is.

@@ -16,6 +16,14 @@
 
 #include <optional>
 
+// Stands in for the inquiry pop-up: all the page needs of it is the pick.
+class FakeInquiryWindow : public QWidget
+{
+    Q_OBJECT
+signals:
+    void sgSelInquiry(const QString &inqId);
+};
+
 class tst_MsgChatActions : public QObject, private KXChatViewTestRig
 {
     Q_OBJECT
@@ -25,6 +33,7 @@
     void cleanup();
     void failedQuoteReadIsToldAndHoldsTheButton_data();
     void failedQuoteReadIsToldAndHoldsTheButton();
+    void openInquiriesAreOfferedBeforeAQuoteOpens();
 };
 
 void tst_MsgChatActions::initTestCase()
@@ -39,6 +48,7 @@
 
 void tst_MsgChatActions::cleanup()
 {
+    SessionPageWindows::install(SessionPageWindows()); // a case's makers refer to its locals
     finishCase();
 }
 
@@ -77,8 +87,12 @@
     auto *quote = page.findChild<QIconMenuButton *>(QStringLiteral("pushButtonQuote"));
     QVERIFY(quote);
 
+    QStringList asked; // the rooms a receiver was asked for
     SessionPageWindows windows;
-    windows.chooseQuoteUser = [](const QString &, QWidget *) { return QStringLiteral("201"); };
+    windows.chooseQuoteUser = [&asked](const QString &sessionId, QWidget *) {
+        asked.append(sessionId);
+        return QStringLiteral("201");
+    };
     SessionPageWindows::install(windows);
     QVERIFY(m_fake.setRoute(path, behaviour, body, 5));
     quote->click();
@@ -87,6 +101,7 @@
     QVERIFY(quote->isEnabled());
     QCOMPARE(KXApiTestTools::sentParams(m_fake, path).value(0).value(QStringLiteral("roomID")).toString(), id);
     QVERIFY(m_shell.events().isEmpty());
+    QVERIFY(asked.isEmpty());
 
     // The service answers: no open inquiry, so a new quote for the member chosen opens.
     QVERIFY(m_fake.setRoute(path, KXJsonApiFake::Json,
@@ -94,9 +109,68 @@
     quote->click();
     QTRY_COMPARE(m_shell.events().size(), 1);
     QCOMPARE(m_shell.events().at(0).first, unsigned(IChatShell::OpenBusinessPage));
+    QCOMPARE(asked, QStringList{id});
     QCOMPARE(m_boxes.texts, QStringList{text});
     QVERIFY(quote->isEnabled());
 }
 
+// With inquiries open in the room, 报价 offers them in the pop-up, which is
+// made once and filled from each read; the quote page comes with the pick.
+void tst_MsgChatActions::openInquiriesAreOfferedBeforeAQuoteOpens()
+{
+    const QString path = QStringLiteral("/oc2/iqm001");
+    const KXApiTestTools::OneAttempt quick(true);
+    const QString id = QStringLiteral("tev_1_quote1") + kDomain;
+    const QJsonObject first{{QStringLiteral("id"), 31}};
+    const QJsonObject second{{QStringLiteral("id"), 32}};
+    const auto open = [](const QJsonArray &list) {
+        return reply(QStringLiteral("200"), QJsonObject{{QStringLiteral("list"), list}});
+    };
+
+    QStringList asked, made; // the rooms a receiver was asked and a pop-up made for
+    QList<int> filled;       // the number of inquiries at each filling
+    FakeInquiryWindow *popup = nullptr; // the page's once made
+    SessionPageWindows windows;
+    windows.chooseQuoteUser = [&](const QString &sessionId, QWidget *) {
+        asked.append(sessionId);
+        return QStringLiteral("201");
+    };
+    windows.makeQuoteWindow = [&](const QString &sessionId, QWidget *) {
+        made.append(sessionId);
+        popup = new FakeInquiryWindow;
+        return popup;
+    };
+    windows.fillQuoteWindow = [&](QWidget *, const QList<InquiryInfo> &list) { filled.append(list.size()); };
+    SessionPageWindows::install(windows);
+
+    addRoom({id, {QStringLiteral("100")}, {QStringLiteral("201"), QStringLiteral("203")}});
+    CMsgChatView page(nullptr, id);
+    page.show();
+    QTRY_VERIFY(page.titleMenuNames().contains(QStringLiteral("报价")));
+    auto *quote = page.findChild<QIconMenuButton *>(QStringLiteral("pushButtonQuote"));
+    QVERIFY(quote);
+
+    QVERIFY(m_fake.setRoute(path, KXJsonApiFake::Json, open(QJsonArray{first, second})));
+    quote->click();
+    QTRY_COMPARE(filled, QList<int>{2});
+    QTRY_VERIFY(popup && popup->isVisible());
+    QTRY_VERIFY(quote->isEnabled());
+
+    // Clicked again: the same pop-up with what the room has now.
+    popup->hide();
+    QVERIFY(m_fake.setRoute(path, KXJsonApiFake::Json, open(QJsonArray{second})));
+    quote->click();
+    QTRY_COMPARE(filled, (QList<int>{2, 1}));
+    QTRY_VERIFY(popup->isVisible());
+    QCOMPARE(made, QStringList{id});
+    QVERIFY(asked.isEmpty());
+    QVERIFY(m_shell.events().isEmpty());
+
+    emit popup->sgSelInquiry(QStringLiteral("32"));
+    QTRY_COMPARE(m_shell.events().size(), 1);
+    QCOMPARE(m_shell.events().at(0).first, unsigned(IChatShell::OpenBusinessPage));
+    QVERIFY(m_boxes.texts.isEmpty());
+}
+
 QTEST_MAIN(tst_MsgChatActions)
 #include "tst_MsgChatActions.moc"
